The standby receipt test checks that a scan whose outcome is unknown is held by the primary, but not what becomes of it on the standby. Also check that the standby holds that scan, counted once, after it receives again, because a failover depends on it.

The held-back case currently ends on the primary. The count of datScan through server is 2, and a second scan(2) is refused with a text containing 不能重复录入. The test then moves on to the case with no standby streaming. Nothing asks the standby whether the scan reported as unknown ever arrives there. If the standby stayed at one record after its receiver resumed, these checks would still pass, although a failover would then lose the clerk's work.

The right moment to check is directly after the refused repeat, while the standby can still follow the primary and before it is told to follow nobody. Another scan by the desk would show that the desk works again, but it would need another bundle and would shift the final count. It would also say nothing direct about the scan in doubt. Reading datScan on the standby answers the question itself.

Receipt and replay are different things, so an immediate count on the standby could be too early. Retrying the count alone has a further weakness: opening the workshop's database on the standby throws if its creation has not been replayed yet, and QTRY does not catch that. I therefore take the primary's flushed WAL position as text and poll the standby's maintenance database until pg_last_wal_replay_lsn() has reached it, for at most 30000 ms. Only then do I open the workshop's database there, using a copy of standby with the database name taken from server. The position is read after the refused repeat, so it covers both stored scans.

With scans 1 and 2 stored, the primary returns 2 under the present lines and the standby is not asked. Under the new lines the standby must return 2 as well. A count of 1 would mean the scan in doubt was lost, and a count of 3 would mean something was stored twice. The file's opening comment needs to mention this case too. The later case is unaffected, because the new checks only read.

@@ -2,8 +2,8 @@
 // servers of the test's own, the desk's scan (as the application role, as every user works) with the
 // standby streaming is recorded; with the standby's receipt held back (its WAL receiver stopped by SIGSTOP,
 // so that the primary still counts it as streaming) it is told that the outcome is unknown after the wait,
-// though the primary holds it (scanned again, it is refused as recorded already); with no standby streaming
-// at all it is recorded.
+// though the primary holds it (scanned again, it is refused as recorded already), and once the standby
+// receives again it comes to hold that scan too; with no standby streaming at all it is recorded.
 #include "data/engine/DbError.h"
 #include "data/engine/Texts.h"
 #include "data/schema/Schema.h"
@@ -105,6 +105,17 @@
         const QString again = scan(2);
         QVERIFY2(again.contains(s("不能重复录入")), qPrintable(again));
 
+        // The standby receives again and catches up by itself: once it has replayed what the primary holds,
+        // the scan whose outcome was unknown is there too, counted once. (Its maintenance database is asked
+        // how far it is; the workshop's is opened only when it is sure to be there.)
+        const QString stored = onServer(server, s("SELECT CAST(pg_current_wal_flush_lsn() AS text)")).toString();
+        QVERIFY(!stored.isEmpty());
+        const QString replayed = s("SELECT pg_last_wal_replay_lsn() >= '%1'").arg(stored);
+        QTRY_VERIFY_WITH_TIMEOUT(onServer(standby, replayed).toBool(), 30000);
+        ConnectionSpec standbyWorkshop = standby;
+        standbyWorkshop.database = server.database;
+        QCOMPARE(onServer(standbyWorkshop, s("SELECT count(*) FROM datScan")).toInt(), 2);
+
         // No standby streaming (the standby told to follow nobody, as one whose primary is out of reach):
         // nothing to wait for, recorded.
         Db::withConnection(standby, s("unfollow"), [](Db &db) {
